The random player can press a key alone or with the left shift held, but not with Control or Alt. The engine treats Alt+Enter as a request to switch between windowed and full-screen mode, yet a step cannot give that input. Let the key name of a key step carry CTRL and ALT in front, each followed by a plus sign, as in "ALT+ENTER" or "CTRL+ALT+A", with or without the shift. The modifiers must not stay down after the step. A combination that is not understood should be refused with neither Control nor Alt pressed. Plain key names must work as before.

A key step has two forms today. Kind::Key hands the key name straight to InputDriver::PressKey, and Kind::ShiftKey does the same with the left shift held around the call. KeyPress chooses between them with its shift flag, so shift is the one modifier that a step can hold. Control and Alt have no way in, although the platform's injection accepts both as virtual keys.

The gap matters because the engine reacts to at least one such combination. The window class has RequestModeChange, which its header describes as Alt+Enter seen by the input and carried out by the next Update. A random player that wants to reach that path has no step for it. Pressing ENTER alone is a different input, and no sequence of single key steps helps, because PressKey is documented as sending both the down and the up.

I want to put the modifiers into the key name. The obvious alternative is a new kind next to ShiftKey, or a modifier field on PlayerStep, but both would change the struct that the rest of the random player builds on. Separate kinds would also multiply, since Control, Alt and both together would each need one, with and without shift. The name is already a string that travels through KeyPress unchanged, and the file comment says that ToText adds the key, so the combination should probably appear in the trail just as it was written.

The plus sign is a safe separator. The key names that InputDriver documents are letters, digits, SPACE, ENTER, ESCAPE, LSHIFT, the tilde and F1 to F12, and none of them contains a plus. The callers I know of in the random player pass names such as "ENTER" and "~", so they take the path without modifiers and reach PressKey with the same string as today.

Take "ALT+ENTER" as an example. Under the present lines, Give passes the whole string to PressKey, which answers false for a name it does not know, so the step fails. Under the new lines, TakeModifiers finds the plus at index 3, maps "ALT" to VK_MENU and leaves "ENTER" as the name. PressCombination then sends Alt down, presses ENTER, sends Alt up and returns what PressKey returned, which should be true.

Refused names need more care. With "CTRL+FOO", the modifier is understood but the key is not. I check VirtualKeyOf for the remaining name before any modifier goes down, and return false when it is 0. The game therefore does not see a lone Control press from a step that reports failure. With "FOO+A" no modifier is recognised, so the whole name goes to PressKey and is refused there, exactly as it is now.

A modifier named twice would be an awkward case, because a second down is an auto-repeat according to the seam's header, and the key would then get two ups. TakeModifiers stops when the modifier is already in its list. For "CTRL+CTRL+A" it takes the first CTRL and leaves "CTRL+A", which is not a key name, so VirtualKeyOf should give 0 and the step is refused. A name that ends after the plus, such as "ALT+", leaves an empty string and should be refused in the same way.

Shift stays out of the name. It already has its own kind, and accepting it in both places would let a ShiftKey step send the shift down twice and release it too early. The ShiftKey case keeps its own handling and only calls PressCombination in the middle. For a shifted "CTRL+A" the order is therefore shift down, Control down, the A key, Control up, shift up. If the combination is refused, the shift still goes down and up around nothing, as it already does for an unknown key.

The modifiers are released in reverse order of pressing, as a person's fingers usually do, and the release runs whether or not PressKey succeeds. I use VK_CONTROL and VK_MENU directly, because the seam's header says that they mean the left keys, while the documented names of VirtualKeyOf include neither Control nor Alt. The comment on Give also has to change, since a false result can now come from the combination rather than from the driver's PressKey alone.

A test should check that "ALT+ENTER" returns true, that the Alt key is up afterwards, and that the window then has a mode change requested once the input has been read. It should also check that "CTRL+FOO" and "CTRL+CTRL+A" return false and that no key message for Control reaches the queue. A plain "ENTER" and a shifted letter belong in the same test, to pin down that they still work. Whether the engine's input recognises the injected Alt in the same frame as ENTER still has to be checked there, because that depends on how it reads the key state.

@@ -2,11 +2,14 @@
  * Builds the random player's steps and gives each to the game through the replay input driver and
  * the platform's injection seams. It also writes each step as a line for the trail. The factories
  * set only the fields their kind uses. Give picks the injection by kind, and ToText adds the
- * point, key, character and aim where they apply.
+ * point, key, character and aim where they apply. A key name may carry the modifiers CTRL and ALT
+ * in front, as in "ALT+ENTER"; they are held only around that key.
  */
 #include "tests/game/random/PlayerStep.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/kernel/StringHelpers.h"
 #include "engine/kernel/Window_WinOS.h"
@@ -22,6 +25,45 @@
 
 // The static cast holds only while the engine window exists and is a Window_WinOS.
 HWND GameWindow() { return static_cast<Vantor::Window_WinOS*>(Vantor::Window::Instance())->GetWindowHandle(); }
+
+// The virtual key of a modifier that may stand before a '+' in a key name, or 0. Shift is not one
+// of them, because it has its own kind.
+UINT ModifierOf(const std::string& name) {
+    if (name == "CTRL") return VK_CONTROL;
+    if (name == "ALT") return VK_MENU;
+    return 0;
+}
+
+// Takes the modifiers off the front of the key name and returns them in the order written:
+// "CTRL+ALT+A" gives Control and Alt and leaves "A". It stops at an unknown or repeated modifier,
+// so the name left then still holds a '+' and is no key the input driver knows.
+std::vector<UINT> TakeModifiers(std::string& name) {
+    std::vector<UINT> modifiers;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const UINT modifier = ModifierOf(name.substr(0, plus));
+        if (modifier == 0) break;
+        if (std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end()) break;
+        modifiers.push_back(modifier);
+        name.erase(0, plus + 1);
+    }
+    return modifiers;
+}
+
+// Presses the key with the modifiers of its name held around it. False when the name is not
+// understood; no modifier is pressed then.
+bool PressCombination(const std::string& name) {
+    using replay::InputDriver;
+    std::string key = name;
+    const std::vector<UINT> modifiers = TakeModifiers(key);
+    if (modifiers.empty()) return InputDriver::PressKey(key);
+    // The key is checked first, so that a refused step does not give the game a lone modifier.
+    if (InputDriver::VirtualKeyOf(key) == 0) return false;
+    for (const UINT modifier : modifiers) platform::seam::InjectKeyDown(modifier);
+    const bool given = InputDriver::PressKey(key);
+    // Let go in reverse order, whether or not the key was given.
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) platform::seam::InjectKeyUp(*it);
+    return given;
+}
 
 // These are the names written at the start of each trail line; "?" comes only for a value outside
 // the enum.
@@ -57,6 +99,8 @@
     return step;
 }
 
+// The key is a name the input driver knows, with "CTRL+" and "ALT+" in front for modifiers to hold.
+// The name is not checked here; Give refuses one that is not understood.
 PlayerStep PlayerStep::KeyPress(const std::string& key, bool shift) {
     PlayerStep step;
     step.kind = shift ? Kind::ShiftKey : Kind::Key;
@@ -83,8 +127,8 @@
            kind == Kind::Release;
 }
 
-// Returns false only when the input driver cannot press the key or type the character; every other
-// kind gives true once injected.
+// Returns false only when the key, with the modifiers in its name, cannot be pressed or the
+// character cannot be typed; every other kind gives true once injected.
 bool PlayerStep::Give() const {
     using replay::InputDriver;
     switch (kind) {
@@ -102,13 +146,13 @@
             InputDriver::MovePointer(point);
             platform::seam::InjectMouseButton(MouseButton::Left, false);
             return true;
-        case Kind::Key: return InputDriver::PressKey(key);
+        case Kind::Key: return PressCombination(key);
         case Kind::ShiftKey: {
             // The left shift is held only around the key press and is let go even when the key was
             // not given, so no shift stays down.
             const unsigned shift = InputDriver::VirtualKeyOf("LSHIFT");
             platform::seam::InjectKeyDown(shift);
-            const bool given = InputDriver::PressKey(key);
+            const bool given = PressCombination(key);
             platform::seam::InjectKeyUp(shift);
             return given;
         }
